The progress a batch shows should hold together whatever figure a job reports. Today a job's figure goes out just as the worker gives it. A report above 1 makes the overall bar run into the next job's part and drop back when the job finishes, a lower report pulls both bars backwards, and a NaN reaches the window. While a job runs, its progress should stay between 0 and 1 and never fall, and its reports should count only until its run ends. Each report made during the run should still produce one update, and sensible reports should give the figures they give now.

BatchThread has two jobs: it runs the workers in order, and it turns each worker's progress into the progress of the whole batch. The second job currently trusts the worker completely. run() connects BatchWorker::progressUpdate straight to workerProgressUpdate, which emits the reported figure unchanged as the current progress and passes the same figure to overallProgress. The only correction is the std::clamp on the overall result. It keeps the batch figure inside 0 to 1, but it says nothing about whether one job stays inside its own part of the batch.

An overshoot shows the gap best. Take four jobs in the queue, with the first one reporting 1.5. No job has finished, so overallProgress computes (0 + 1.5) / 4 and gives 0.375, which the final clamp accepts. The signal carries 0.375 and 1.5. When the job finishes and leaves the queue, the update is 0.25 and 1.0, so the overall bar steps back at the very moment a job completes. With the share limited to 1, the report gives 0.25 and 1.0, and the completion update repeats those values.

A falling report is the second case. Suppose the second of four jobs reports 0.6 and then 0.4. The present code emits 0.4 overall for the first report and 0.35 for the second, so both bars move backwards. Keeping the highest share the job has reached gives 0.4 overall and 0.6 current both times. A real advance to 0.7 afterwards gives 0.425 and 0.7, exactly as it does now, because holding the highest value does not disturb a job that moves forward.

NaN needs its own check. Both comparisons inside std::clamp are false for NaN, so it comes back unchanged, and the overall figure is then NaN too. I test for it with std::isnan before clamping and answer with the share already reached, which is 0 if the job has reported nothing usable yet. Infinities need no special branch, since the clamp already turns them into 0 or 1.

Holding a highest value needs state for each job, and the question is where to keep it. A member of BatchThread would need a change to the class declaration and a reset before every job. A plain local in run() captured by reference would tie the callback to a stack variable. I prefer a small JobProgress class in this file, held by value in a mutable lambda that is connected to the signal. The state then belongs to the connection, so each job starts from 0 and no reset can be forgotten.

The lambda calls workerProgressUpdate with the corrected share, so the slot keeps its signature and its check for cancellation. The connection stays Qt::DirectConnection, for the reason the existing comment gives: the overall share must be worked out while this worker is still first in the queue. JobProgress takes no lock, because the batch layer's threading rules say that progress arrives directly on the batch thread. A worker reporting from several threads at once would break that rule, and I do not try to support it.

I considered simply dropping reports that are lower than before or not a number. That would change how many progressUpdate signals a receiver sees, and something outside this file may probably count them or use them as a sign of life. Answering with the share already reached keeps one update per report while a job runs and the batch is not cancelled, and only the values differ. For reports that already lie between 0 and 1 and do not fall, the values are the same as today.

The connection should also end when the run ends. At present a finished worker is disconnected only after it has left the queue and the completion update has gone out, and the loop breaks before that point for a cancelled worker, which stays connected. I keep the QMetaObject::Connection and disconnect it directly after worker->run() returns, ahead of the cancellation check, so both paths are covered. A worker that is not a BatchWorker leaves the connection object empty, and disconnecting an empty one does nothing. The later worker->disconnect() stays, since it cuts whatever other connections the worker has.

The completion update needs no new arithmetic. With k jobs finished it gives k / total, while the last report of that job can have reached at most (k - 1 + 1) / total. So the overall figure cannot fall at the step from one job to the next, even when the job stopped reporting early. The clamp in overallProgress can stay as a harmless bound on the result; the limit that matters now applies to the share before it is added to the count of finished jobs.

A test should use a BatchWorker subclass whose run() emits chosen figures, and record progressUpdate. The useful sequences are 1.5 in the first of several jobs, 0.6 followed by 0.4, and NaN both as the first report and after a valid one. It should check that both values stay between 0 and 1, that the overall value never falls across the batch, and that each report still gives one signal. A second job starting with a low figure should show that low figure, which proves that nothing carries over from the job before.

@@ -2,10 +2,40 @@
 
 #include "batchworker.h"
 
+#include <QMetaObject>
 #include <QMutexLocker>
 #include <QtDebug>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// How far one job has come, made from its reports. A worker reports a
+// figure of its own making: it may pass 1, fall back, or be no number at
+// all. The share kept here lies from 0 to 1 and never falls, so that a job
+// neither reaches into the next one's part of the batch nor moves the
+// progress backwards.
+class JobProgress
+{
+public:
+    // Takes a report and gives the share to show for it. A report that is
+    // lower than an earlier one, or no number, gives the share reached
+    // before, so that every report is still answered by one update.
+    float take(float reported)
+    {
+        // Sorted out first: std::clamp hands NaN back as it is.
+        if (std::isnan(reported))
+            return m_reached;
+        m_reached = std::max(m_reached, std::clamp(reported, 0.0f, 1.0f));
+        return m_reached;
+    }
+
+private:
+    float m_reached = 0.0f;
+};
+
+} // namespace
 
 BatchThread::BatchThread(QObject *parent)
     : QThread(parent)
@@ -45,6 +75,7 @@
     const int total = m_total.loadAcquire();
     if (total <= 0)
         return 1.0f;
+    // current is the share of one job, from 0 to 1: it adds 1 / total at most.
     const float overall = (static_cast<float>(total - queueLength()) + current) / static_cast<float>(total);
     return std::clamp(overall, 0.0f, 1.0f);
 }
@@ -54,6 +85,7 @@
     Q_UNUSED(worker)
     if (isCancelled())
         return;
+    // Already put through the job's JobProgress by the connection in run().
     emit progressUpdate(overallProgress(m_progress), m_progress);
 }
 
@@ -69,14 +101,25 @@
             worker = m_workers.first();
         }
         qDebug() << "Connecting signals";
-        if (auto *batchWorker = qobject_cast<BatchWorker *>(worker))
+        QMetaObject::Connection reports;
+        if (auto *batchWorker = qobject_cast<BatchWorker *>(worker)) {
             // Direct: the overall share is worked out while this worker is
             // still first in the queue, not when a queued call finally runs
             // and the next job may already have begun.
-            connect(batchWorker, &BatchWorker::progressUpdate, this, &BatchThread::workerProgressUpdate,
-                    Qt::DirectConnection);
+            // The JobProgress lives in the connection, so each job starts
+            // from 0.
+            reports = connect(
+                batchWorker, &BatchWorker::progressUpdate, this,
+                [this, progress = JobProgress()](BatchWorker *sender, float reported) mutable {
+                    workerProgressUpdate(sender, progress.take(reported));
+                },
+                Qt::DirectConnection);
+        }
         qDebug() << "Running";
         worker->run();
+        // Reports count only while the job runs, also for a cancelled job,
+        // which stays in the queue.
+        QObject::disconnect(reports);
         if (isCancelled())
             break;
         qDebug() << "Ran";
@@ -86,7 +129,8 @@
             QMutexLocker lock(&m_queueLock);
             m_workers.removeFirst();
         }
-        // With the finished worker out of the queue this is k / total.
+        // With the finished worker out of the queue this is k / total, never
+        // less than the job's own reports came to.
         emit progressUpdate(overallProgress(0.0f), 1.0f);
         worker->disconnect();
         // The next job starts at once: a pause between jobs cost a queue
